The tests for kgV and closingCount rest on hand-picked pairs, so a wrong result for any other pair goes unnoticed. The direct overflow checks use only 39800 and 65534, both far past the 32767 limit. Please check both functions against an independently computed least common multiple, for all small pairs and for a spread over the whole 1 to 32767 domain, naming the pair when one fails. Also cover results right at the 16-bit limit, a pair whose product overflows though its result fits, and numerators that round near either end of the range.

The present tests compare kgV with expected values worked out by hand. The rows near the end of the kgV table are the pair of sevens, 32767 paired with 1 both ways round, and 181 with 180. Each is a sound example, but a table of examples only protects the pairs it names. kgV works by repeated subtraction followed by a division, so an error in the loop may well show up for some ratios and not for others.

The overflow checks have a narrower gap. They call kgV with 200 and 199, whose multiple is 39800, and with 32767 and 2, whose multiple is 65534. Both are well past 32767. If the limit inside kgV were mistakenly set to 33000, both calls would still yield nothing and both checks would still pass.

The rows around the coprime pair share a blind spot too. Their products are 49, 32767, 32767 and 32580, so none of them passes 32767. A kgV that rejected a pair because its raw product was too large, before dividing by the common divisor, would get all of these rows right. The pair 300 and 200 separates the two behaviours: the product is 60000, the greatest common divisor is 100, and the expected result is 600.

For the general gap I want an oracle that does not share the loop under test. The standard library has std::lcm, which serves well here. A small helper, expectedKgv, computes the multiple as an int and returns an empty optional when it passes 32767, which is the same contract that kgV declares. Both operands stay within 32767, so the largest possible multiple is below 32767 squared, about 1.07 billion, and it fits a 32-bit int.

I could instead keep adding worked rows, but that only moves the boundary of what is covered, and each expected value has to be calculated by hand. The other extreme, sweeping the whole domain, means over a billion pairs, each with a loop that can run for tens of thousands of steps. That is out of proportion for a unit test.

So I use two grids. The first takes every pair up to 200, which is 40000 pairs and includes many shared factors as well as overflow, for example 200 with 199. The second runs from 1 to 32767 in steps of 381. Since 381 times 86 is 32766, that grid lands exactly on 32767 and has 87 values per operand, or 7569 pairs. Starting at 1 and ending at 32767 matters, because the ends of the domain are where mistakes tend to sit. Both operands stay inside the domain for which kgV's loop is documented to end.

The same grids suit closingCount, so its data slot calls the other one rather than repeating the rows. For whole inputs, the contract in the header determines the outcome: the fault is None and the value is the multiple, or the fault is TooLarge. In the second case the value must be 0, which the existing row for 32767 and 2 already expects. Taking 200 and 199 again, expectedKgv is empty, so the sweep requires TooLarge with 0. For 4 and 6 it requires None with 12.

The argument order needs care here. kgV takes the denominator first, while closingCount takes the numerator first. With whole inputs in range the multiple is symmetric, so a swapped call inside the sweep would not fail. The loop therefore names its variables denominator and numerator and passes them in each function's declared order. The rows with a fractional numerator are what distinguish the two arguments, because a fractional denominator is refused.

A failure inside a nested loop is of little use if it reports only the grid. A plain QVERIFY would show the expression and the row name but not the operands. I use QVERIFY2 with a short text that gives the denominator and the numerator, so the failing pair can be copied directly into a worked row. Building that text for each pair costs something, but for fewer than 50000 pairs per slot it should be negligible.

At the 16-bit limit I add one pair on each side. Since 7 times 4681 is exactly 32767 and the two are coprime, kgV must yield 32767 there without either operand being 32767. On the other side, 9 times 3641 is 32769, also coprime, and must yield nothing. The multiple 32768 cannot arise, because it is a power of two and one operand would have to be 32768 itself, which is outside the domain. So 32769 is the tightest overflow that is possible, and it catches the mistaken limit of 33000.

Rounding deserves the same treatment at both ends of the range. The existing rows cover ties at 1.5 and 0.5, and whole numbers beyond the limit. A numerator of 0.75 should enter as 1 and give 3 with a denominator of 3, which would fail if the range check ran on the raw value. Similarly, 32767.25 rounds to 32767 and is accepted, although the raw number is above the limit. With a denominator of 1, the value is then simply the rounded numerator.

The upper ties complete the picture. The numerator 32766.5 goes to the even neighbour 32766 and is accepted, where rounding half up would give 32767. The numerator 32767.5 goes to 32768 and must be refused with the Numerator fault, not with TooLarge, because the input itself is out of range before any multiple exists. All of these follow from the header's wording that the numerator rounds with ties to even and must then lie between 1 and 32767.

I leave out inputs where both operands are bad at once, since the contract does not say which fault takes precedence, and a test should not fix that by accident. The existing rows and checks all stay as they are. The opening comment needs a further sentence, because the sweep rows carry the bounds of a grid rather than inputs with an expected value. No other file has to change, as the new slots belong to the same test class and run under the same registration.

@@ -3,17 +3,45 @@
  * case, inputs and expected value to the test slot. kgV takes a double denominator and a 16-bit
  * numerator and yields nothing when the result leaves 16 bits. closingCount takes raw doubles in
  * the opposite order, numerator first, and reports through a RatioFault which input it rejected,
- * next to the value.
+ * next to the value. The sweep slots are fed grids instead of single cases: their rows hold the
+ * bounds of a grid of pairs, and the expected values come from std::lcm.
  */
 #include "model/kgv.h"
 
 #include "tests/testregistry.h"
 
+#include <QString>
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 using namespace korvelian;
+
+namespace {
+
+// The largest operand and the largest result, the top of std::int16_t.
+constexpr int largest = 32767;
+
+// What kgV should yield for a pair, from the standard library instead of a subtraction loop.
+// Both operands stay within 32767, so the multiple always fits an int.
+std::optional<std::int16_t> expectedKgv(int denominator, int numerator)
+{
+    const int multiple = std::lcm(denominator, numerator);
+    if (multiple > largest)
+        return std::nullopt;
+    return static_cast<std::int16_t>(multiple);
+}
+
+// Names the failing pair of a sweep, whose row name tells only the grid.
+QString pairText(int denominator, int numerator)
+{
+    return QStringLiteral("denominator %1, numerator %2").arg(denominator).arg(numerator);
+}
+
+} // namespace
 
 class TestKgv : public QObject
 {
@@ -25,6 +53,10 @@
     void overflowGivesNothing();
     void closingCount_data();
     void closingCount();
+    void kgvSweep_data();
+    void kgvSweep();
+    void closingCountSweep_data();
+    void closingCountSweep();
 };
 
 // Each expected value is the least common multiple of the pair. For example, 181 and 180 share no
@@ -43,6 +75,8 @@
     QTest::newRow("denominator 32767, numerator 1") << 32767.0 << 1 << 32767;
     QTest::newRow("numerator 32767, denominator 1") << 1.0 << 32767 << 32767;
     QTest::newRow("coprime neighbours") << 181.0 << 180 << 32580;
+    QTest::newRow("product 60000 overflows, result fits") << 300.0 << 200 << 600;
+    QTest::newRow("coprime pair exactly at the limit") << 7.0 << 4681 << 32767;
 }
 
 void TestKgv::workedPasses()
@@ -63,6 +97,9 @@
     // neither call yields a value.
     QVERIFY(!kgV(200.0, 199).has_value());
     QVERIFY(!kgV(32767.0, 2).has_value());
+    // 9 × 3641 = 32769 is the closest overflow there is: a multiple of 32768 would need 32768
+    // itself as an operand.
+    QVERIFY(!kgV(9.0, 3641).has_value());
 }
 
 void TestKgv::closingCount_data()
@@ -84,6 +121,10 @@
     QTest::newRow("typed numerator 2.5 enters as 2") << 3.0 << 2.5 << none << 6;
     QTest::newRow("numerator 3.5 enters as 4") << 3.0 << 3.5 << none << 12;
     QTest::newRow("numerator 1.5 enters as 2") << 1.0 << 1.5 << none << 2;
+    // The range applies to the rounded numerator, not to the typed one.
+    QTest::newRow("numerator 0.75 enters as 1") << 3.0 << 0.75 << none << 3;
+    QTest::newRow("numerator 32766.5 enters as 32766") << 1.0 << 32766.5 << none << 32766;
+    QTest::newRow("numerator 32767.25 enters as 32767") << 1.0 << 32767.25 << none << 32767;
     QTest::newRow("200 and 199 overflow") << 200.0 << 199.0 << tooLarge << 0;
     QTest::newRow("denominator 0") << 0.0 << 1.0 << denominator << 0;
     QTest::newRow("denominator -0") << -0.0 << 1.0 << denominator << 0;
@@ -98,6 +139,7 @@
     QTest::newRow("numerator 0.5 rounds to 0") << 1.0 << 0.5 << numerator << 0;
     QTest::newRow("negative numerator") << 1.0 << -4.0 << numerator << 0;
     QTest::newRow("numerator beyond 16 bits") << 1.0 << 32768.0 << numerator << 0;
+    QTest::newRow("numerator 32767.5 rounds to 32768") << 1.0 << 32767.5 << numerator << 0;
     QTest::newRow("numerator below 16 bits") << 1.0 << -32769.0 << numerator << 0;
     QTest::newRow("32767 and 2 overflow") << 32767.0 << 2.0 << tooLarge << 0;
     QTest::newRow("infinite numerator")
@@ -118,5 +160,49 @@
     QCOMPARE(int(count.value), expected);
 }
 
+// Both operands run from 1 to last in the given step. 381 divides 32766, so the coarse grid
+// ends exactly on 32767.
+void TestKgv::kgvSweep_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("every pair up to 200") << 200 << 1;
+    QTest::newRow("coarse grid over the domain") << largest << 381;
+}
+
+void TestKgv::kgvSweep()
+{
+    QFETCH(int, last);
+    QFETCH(int, step);
+    for (int denominator = 1; denominator <= last; denominator += step) {
+        for (int numerator = 1; numerator <= last; numerator += step) {
+            const auto result = kgV(denominator, static_cast<std::int16_t>(numerator));
+            QVERIFY2(result == expectedKgv(denominator, numerator),
+                     qPrintable(pairText(denominator, numerator)));
+        }
+    }
+}
+
+void TestKgv::closingCountSweep_data()
+{
+    kgvSweep_data();
+}
+
+void TestKgv::closingCountSweep()
+{
+    QFETCH(int, last);
+    QFETCH(int, step);
+    for (int denominator = 1; denominator <= last; denominator += step) {
+        for (int numerator = 1; numerator <= last; numerator += step) {
+            const auto expected = expectedKgv(denominator, numerator);
+            const RatioFault fault = expected ? RatioFault::None : RatioFault::TooLarge;
+            const ClosingCount count = korvelian::closingCount(numerator, denominator);
+            QVERIFY2(count.fault == fault && count.value == expected.value_or(0),
+                     qPrintable(pairText(denominator, numerator)));
+        }
+    }
+}
+
 KORVELIAN_PLAIN_TEST(kgv, TestKgv)
 #include "tst_kgv.moc"
